The conversions between TFileTime and FILETIME ticks go wrong for extreme values. A time whose seconds do not fit a 64-bit tick count overflows, and can come out as a date before 1601 instead of one in the far future. A very low tick count overflows on the way back in the same manner.

Times beyond either end of the tick range should become the nearest tick count that exists, and every 64-bit tick count should convert to its exact time and back. Results for times that convert correctly today must stay as they are.

FileTimeToTicks computes everything in one expression: t.Seconds times kTicksPerSecond, plus kTicksTo1970, plus the nanoseconds divided by 100. Seconds is an int64_t, and so is the result, but the multiplication by 10,000,000 leaves room for only about 922 billion seconds in either direction. Beyond that the product overflows, which is undefined behaviour for a signed type. TicksToFileTime has the mirror problem, because its first step subtracts kTicksTo1970 from the tick count, and that overflows when the count is close to the lowest int64_t.

Neither input is purely theoretical. Some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can be far outside the tick range. In the other direction, the Linux extended-attribute code casts a stored 64-bit big-endian value to int64_t and hands it to TicksToFileTime, so any bit pattern can arrive there. The same code also takes its tick count from FileTimeToTicks, so a wrapped result probably ends up stored as a believable but wrong creation time.

A time of 1,000,000,000,000 seconds and 0 nanoseconds shows the effect. The product should be 10^19, but the largest int64_t is 9,223,372,036,854,775,807. On a machine that wraps, the present expression yields -8,330,299,337,709,551,616, which is a date long before 1601. The new code returns the largest tick count instead, which is at least on the right side and as close as the format allows.

I clamp rather than report an error. Both functions return plain values and callers use them directly, so a failure result would change their signatures. A clamped value also fits how the platform layer already talks about times: it has a TimeOutOfRange code for a volume that clamps what it is given. If the code that sets a creation time compares what it reads back with what it wrote, a clamped time probably surfaces as that error, but I still have to check this.

The cleanest way to avoid the overflow is to move the epoch offset from ticks to seconds. The distance from 1601 to 1970 is exactly 11,644,473,600 seconds, which times 10,000,000 is the present kTicksTo1970. I therefore replace that constant with kSecondsTo1970 and keep the old tick value in a static_assert, so a mistyped digit stops the build. With whole seconds as the offset, splitting ticks into seconds and a remainder before or after the shift gives the same answer wherever the present subtraction is safe.

For FileTimeToTicks I first compare t.Seconds with the first and last second that contain any representable tick, counted from 1970. These are -933,981,677,286 and 910,692,730,085, and I derive them from the limits of int64_t instead of writing them out. A time outside them returns kMinTicks or kMaxTicks at once. Inside them, adding kSecondsTo1970 cannot overflow, so the comparison has to come before the addition.

The two end seconds are only partly representable, so the seconds test alone is not enough. The last one holds ticks up to 4,775,807 of its 10,000,000, and a time later within it still has to be clamped. I check this by subtracting the sub-second ticks from the limit and comparing with the whole seconds, because adding first would cause the very overflow I want to avoid.

The low end has a further trap. The earliest second is -922,337,203,686 counted from 1601, and multiplying that by 10,000,000 already falls below the lowest int64_t, although the later part of that second is representable. For seconds before 1601 I therefore move one second towards zero and take 10,000,000 off the sub-second ticks. The total is unchanged, the multiplication fits, and the ticks are then negative for any valid Nanoseconds, so the check against kMinTicks works like the one at the top.

TicksToFileTime becomes simpler. It divides the tick count itself, corrects a negative remainder as now, and subtracts kSecondsTo1970 from the seconds at the end, where the value is far too small to overflow. For the lowest int64_t the present subtraction wraps on typical hardware to 910,692,730,085 seconds, far in the future. The new steps give a quotient of -922,337,203,685 and a remainder of -4,775,808, which end as -933,981,677,286 seconds and 522,419,200 nanoseconds. Feeding that back into FileTimeToTicks returns the lowest int64_t again.

The comment on the remainder has to change with this. One tick before 1970 no longer reaches the correction, since its count from 1601 is positive: 116,444,735,999,999,999 divides into 11,644,473,599 seconds and 9,999,999 ticks, which becomes -1 second and 999,999,900 nanoseconds as it does today. The correction now concerns times before 1601, so the example moves there. Dropping nanoseconds below one tick also stays as it is, because the division by 100 keeps the same meaning under a named constant.

The existing tests compare both directions against known pairs, and those pairs should pass unchanged. New cases should pin down both int64_t limits in each direction, one tick either side of 1601 and 1970, and times just past each end: 910,692,730,085 seconds with 477,580,800 nanoseconds should give the largest count, and so should the highest possible Seconds. The lowest possible Seconds should give the smallest count. Round trips through these values matter most, since they exercise the two partly representable seconds.

@@ -2,9 +2,12 @@
  * Implements parts of the platform layer that are put together from other calls: error text, item
  * paths, a few file operations and time conversion. The IFileSystem methods use the interface's
  * own primitives, such as OpenItem and ReadWholeFile. Those that return a TOsResult pass the first
- * failure back unchanged.
+ * failure back unchanged. The time conversions are defined for every input: a time that no tick
+ * count can express gives the nearest count there is, and every tick count gives its exact time.
  */
 #include "core/UPlatform.h"
+
+#include <limits>
 
 namespace fennrow {
 
@@ -14,9 +17,20 @@
 }  // namespace platform_detail
 
 namespace {
-// 100 ns ticks between 1601-01-01 and 1970-01-01.
-constexpr int64_t kTicksTo1970 = 116444736000000000LL;
+// A tick is 100 ns; tick counts start at 1601-01-01, file times at 1970-01-01.
+constexpr int64_t kNanosecondsPerTick = 100;
 constexpr int64_t kTicksPerSecond = 10'000'000LL;
+constexpr int64_t kSecondsTo1970 = 11'644'473'600LL;
+static_assert(kSecondsTo1970 * kTicksPerSecond == 116444736000000000LL,
+              "the FILETIME count of 1970-01-01");
+
+// The ends of the tick count, about 29,200 years to either side of 1601.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The first and the last second, counted from 1970, that hold any tick of that range. Both hold
+// only a part of their ticks. The division rounds toward zero, hence the - 1 at the low end.
+constexpr int64_t kFirstSecond = kMinTicks / kTicksPerSecond - 1 - kSecondsTo1970;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kSecondsTo1970;
 }  // namespace
 
 std::string TOsResult::Describe() const {
@@ -79,20 +93,39 @@
 }
 
 int64_t FileTimeToTicks(const TFileTime& t) {
-  return kTicksTo1970 + t.Seconds * kTicksPerSecond + t.Nanoseconds / 100;
+  // Some file systems keep 64-bit seconds, far more than a tick count can express. Testing before
+  // the shift to 1601 also keeps that addition from overflowing.
+  if (t.Seconds < kFirstSecond) return kMinTicks;
+  if (t.Seconds > kLastSecond) return kMaxTicks;
+  int64_t seconds = t.Seconds + kSecondsTo1970;
+  int64_t ticks = t.Nanoseconds / kNanosecondsPerTick;
+  // The start of the first second lies below kMinTicks, so multiplying it would overflow. Before
+  // 1601 the ticks are therefore counted back from the end of the second: -1 s and 9,999,999
+  // ticks become 0 s and -1 tick.
+  if (seconds < 0) {
+    seconds += 1;
+    ticks -= kTicksPerSecond;
+  }
+  const int64_t whole = seconds * kTicksPerSecond;
+  // The first and the last second may still lead past the end; subtracting avoids the overflow
+  // that whole + ticks could cause.
+  if (ticks < 0 && whole < kMinTicks - ticks) return kMinTicks;
+  if (ticks > 0 && whole > kMaxTicks - ticks) return kMaxTicks;
+  return whole + ticks;
 }
 
 TFileTime TicksToFileTime(int64_t ticks) {
-  int64_t rel = ticks - kTicksTo1970;
-  int64_t seconds = rel / kTicksPerSecond;
-  int64_t rem = rel % kTicksPerSecond;
-  // Division rounds toward zero, but Nanoseconds cannot be negative. One tick before 1970 gives 0
+  // Counted from 1601 until the return: the shift to 1970 could overflow in ticks near kMinTicks,
+  // but never in seconds.
+  int64_t seconds = ticks / kTicksPerSecond;
+  int64_t rem = ticks % kTicksPerSecond;
+  // Division rounds toward zero, but Nanoseconds cannot be negative. One tick before 1601 gives 0
   // and -1, corrected to -1 s and 999,999,900 ns.
   if (rem < 0) {
     rem += kTicksPerSecond;
     seconds -= 1;
   }
-  return TFileTime{seconds, static_cast<uint32_t>(rem * 100)};
+  return TFileTime{seconds - kSecondsTo1970, static_cast<uint32_t>(rem * kNanosecondsPerTick)};
 }
 
 }  // namespace fennrow
